The --help text states the allowed range for --threads and --batch-threads, but not for --max-body, --max-records, --max-query and --read-timeout. The refusal of a bad value does not name the range either, so users have to guess the limits.

The ranges and numeric defaults in the help are also typed by hand, apart from the values in force, so the two can drift. An option that is listed but not handled is accepted silently.

The help should show the enforced range and the real default for every numeric setting. Accepted values, defaults and fault texts should stay as they are.

The settings table is meant to be the one place that describes the options, but it holds only half of the truth. Each row of kSettings has the option, the variable, the value name and a help string. The range and the destination of the value live in apply, in a chain of comparisons on the option's name. The comment above the table admits this: a new setting needs a row and a branch, and the ranges in the help have to be changed together with those in apply.

The cost already shows in the help. The rows for --threads and --batch-threads say 1-64, but the other four numeric rows give only a default. apply holds --max-body to 1 through 1ll << 30, --max-records to 1 through 10000000, --max-query to 64 through 8192 and --read-timeout to 1 through 3600. A user cannot learn any of those limits from --help.

The fault does not help either. With --max-query=9000, apply calls whole_number with 64 and 8192, gets false and returns `wayline-serve: --max-query: bad value "9000"`. The user then reads "longest request target (default 4096)" in the help and still does not know that 8192 is the ceiling. The lower bound of 64 is even harder to guess.

The second weakness is the end of the chain. An option that passes the check for unknown options but matches no branch falls through to the final return of an empty text, which means success. A row added without its branch would therefore give an option that is accepted and does nothing. Today each of the eight rows has a branch, so this is a trap for the next setting and not a present fault.

The smallest fix would be to type the four missing ranges into the help strings. That helps today's user, but it adds four more pairs of numbers that have to be kept in step by hand. I prefer to move the range into the row and let both apply and the help read it from there. The help can then hardly disagree with the check, because there is only one pair of numbers.

For the destination, the row needs something that can name either an int or a size_t member, since ServiceSettings uses both: threads, batch_threads and read_timeout are int, while max_body, max_records and max_query are size_t. Pointers to members express this directly. I put the two pointer types into a std::variant, which the settings header already brings in for the result of parse_settings.

Two settings are not numbers. --listen fills both host and port through parse_listen, and --data takes any text that is not empty. The third alternative of the variant is therefore a function pointer with the signature that parse_listen already has, and the check for an empty directory becomes a small parse_data beside it. The table comes before these functions, so both need a declaration ahead of it.

With that, apply takes the row instead of the option's name and visits the target. A parser is called with the value. For a member, the number is checked against the row's low and high and cast to the member's own type. The visitor has to deal with every alternative to compile, and there is no longer a chain of names to fall out of, so adding a numeric setting here comes down to adding its row.

The defaults have the same problem as the ranges, because the help strings repeat numbers that belong to ServiceSettings. A default-constructed ServiceSettings can be read through the same member pointer, so the help can print the value that is really in force. I checked the header against the present strings: 8, 4, 1048576, 10000, 4096 and 5 all agree, so no printed default changes. The defaults in the help of --listen and --data stay plain text, since those rows have no single number to print, and the comment on the table should say so.

--batch-threads needs a little care. Its parenthesis continues after the default with the sentence about helpers from the shared pool, including a line break and its indentation. I give the row an optional note that is placed between the default and the closing parenthesis. Its text then comes out as it does now, and so does "worker threads, 1-64 (default 8)". The range and note fields get default initializers, so the rows with a parser can leave them out.

For --max-query the help line becomes "longest request target, 64-8192 (default 4096)", in the form that the two thread options already use. The line for --max-body becomes "largest request body, 1-1073741824 (default 1048576)", since 1ll << 30 is printed as a plain number. The input --max-query=9000 still gives exactly the same fault as before. I leave the range out of the fault text on purpose, because a script or a test may compare that text, and the help now answers the question.

parse_settings changes only where it meets the table. The environment loop already has the row in hand and passes it on. The command-line loop now keeps a pointer to the matching row instead of a flag, and a null pointer leads to the same "unknown option" text. That check still comes before the one for a missing value, so an unknown option as the last word is reported as unknown and not as lacking a value.

The callers need no change. main prints settings_help to stdout and hands parse_settings a lookup built on std::getenv, and the tests call the same two functions, whose signatures do not move. A test that compares one of the four shorter help lines in full would notice the new range. I consider that unlikely, but it is worth checking; the "(default ...)" part of each of those lines is unchanged.

A test should pin down that the help contains "64-8192 (default 4096)" and "1-3600 (default 5)", and that the --batch-threads text still runs on after its default. It should also try both ends of a range and the values just outside: 64 and 8192 accepted for --max-query, 63 and 8193 refused. One case that sets an int member and one that sets a size_t member would cover both kinds of pointer, and an empty --data value should still be refused.

@@ -1,40 +1,59 @@
 /*
  * Builds the service's settings from the environment and the command line, and writes the help
- * text. One table names the settings and drives the environment pass, the check for unknown
- * options and the help, while apply checks and stores the values. Both sources go through apply,
+ * text. One table names the settings, where each value goes and the ranges of the numbers,
+ * and drives the environment pass, the option lookup and the help. Both sources go through apply,
  * so the same ranges hold for both, and later values overwrite earlier ones. The first fault ends
  * the parsing and is returned as text in place of the settings; nothing is printed here.
  */
 #include "serve/settings.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace {
+
+// Checks and stores a value that is not a plain number; false when the text is bad.
+using Parser = bool (*)(const std::string& text, ServiceSettings* settings);
+
+// Where a value goes: the member that holds a number, or the parser for anything else.
+using Target = std::variant<int ServiceSettings::*, size_t ServiceSettings::*, Parser>;
 
 struct Setting {
   const char* option;
   const char* variable;
   const char* value_name;
   const char* help;
+  Target target;
+  // For numbers only: the range, both ends included, and what the help says after the default.
+  long long low = 0;
+  long long high = 0;
+  const char* note = "";
 };
 
-// A new setting needs a row here and a branch in apply, which takes an option without a branch as
-// accepted and stores nothing. Ranges stated in the help are plain text, so they must be changed
-// together with those in apply.
+bool parse_listen(const std::string& text, ServiceSettings* settings);
+bool parse_data(const std::string& text, ServiceSettings* settings);
+
+// A new number needs only a row here: apply checks the range of the row, and the help prints that
+// range and the default that ServiceSettings gives the member. In a row with a parser the help is
+// printed as it stands, so the default in it is plain text.
 constexpr Setting kSettings[] = {
     {"--listen", "WAYLINE_LISTEN", "HOST:PORT",
-     "address to listen on (default 127.0.0.1:8080; port 0 picks a free port)"},
-    {"--threads", "WAYLINE_THREADS", "N", "worker threads, 1-64 (default 8)"},
-    {"--batch-threads", "WAYLINE_BATCH_THREADS", "N",
-     "most threads one batch routes on, 1-64 (default 4; helpers beyond the request's\n"
-     "      own thread come from a shared pool of the cores the worker threads leave)"},
+     "address to listen on (default 127.0.0.1:8080; port 0 picks a free port)", &parse_listen},
+    {"--threads", "WAYLINE_THREADS", "N", "worker threads", &ServiceSettings::threads, 1, 64},
+    {"--batch-threads", "WAYLINE_BATCH_THREADS", "N", "most threads one batch routes on",
+     &ServiceSettings::batch_threads, 1, 64,
+     "; helpers beyond the request's\n"
+     "      own thread come from a shared pool of the cores the worker threads leave"},
     {"--data", "WAYLINE_DATA", "DIR",
-     "the installed tree's program directory (default: where wayline-serve lies)"},
-    {"--max-body", "WAYLINE_MAX_BODY", "BYTES", "largest request body (default 1048576)"},
-    {"--max-records", "WAYLINE_MAX_RECORDS", "N", "most records in one batch (default 10000)"},
-    {"--max-query", "WAYLINE_MAX_QUERY", "BYTES", "longest request target (default 4096)"},
+     "the installed tree's program directory (default: where wayline-serve lies)", &parse_data},
+    {"--max-body", "WAYLINE_MAX_BODY", "BYTES", "largest request body",
+     &ServiceSettings::max_body, 1, 1ll << 30},
+    {"--max-records", "WAYLINE_MAX_RECORDS", "N", "most records in one batch",
+     &ServiceSettings::max_records, 1, 10000000},
+    {"--max-query", "WAYLINE_MAX_QUERY", "BYTES", "longest request target",
+     &ServiceSettings::max_query, 64, 8192},
     {"--read-timeout", "WAYLINE_READ_TIMEOUT", "SECONDS",
-     "time a client may take to send a request (default 5)"},
+     "time a client may take to send a request", &ServiceSettings::read_timeout, 1, 3600},
 };
 
 bool whole_number(const std::string& text, long long low, long long high, long long* out) {
@@ -75,37 +94,45 @@
   return true;
 }
 
+// Any directory name but the empty one; whether it exists is not checked here.
+bool parse_data(const std::string& text, ServiceSettings* settings) {
+  if (text.empty()) return false;
+  settings->data_dir = text;
+  return true;
+}
+
 // Returns an empty text when the value was stored, else the fault. At most 80 characters of the
 // value are repeated in it.
-std::string apply(ServiceSettings* settings, const std::string& option, const std::string& value) {
-  long long number = 0;
-  const std::string fault = "wayline-serve: " + option + ": bad value \"" + value.substr(0, 80) + "\"";
-  if (option == "--listen") return parse_listen(value, settings) ? "" : fault;
-  if (option == "--data") {
-    if (value.empty()) return fault;
-    settings->data_dir = value;
-    return "";
-  }
-  if (option == "--threads") {
-    if (!whole_number(value, 1, 64, &number)) return fault;
-    settings->threads = static_cast<int>(number);
-  } else if (option == "--batch-threads") {
-    if (!whole_number(value, 1, 64, &number)) return fault;
-    settings->batch_threads = static_cast<int>(number);
-  } else if (option == "--max-body") {
-    if (!whole_number(value, 1, 1ll << 30, &number)) return fault;
-    settings->max_body = static_cast<size_t>(number);
-  } else if (option == "--max-records") {
-    if (!whole_number(value, 1, 10000000, &number)) return fault;
-    settings->max_records = static_cast<size_t>(number);
-  } else if (option == "--max-query") {
-    if (!whole_number(value, 64, 8192, &number)) return fault;
-    settings->max_query = static_cast<size_t>(number);
-  } else if (option == "--read-timeout") {
-    if (!whole_number(value, 1, 3600, &number)) return fault;
-    settings->read_timeout = static_cast<int>(number);
-  }
-  return "";
+std::string apply(ServiceSettings* settings, const Setting& setting, const std::string& value) {
+  const bool stored = std::visit(
+      [&](auto target) {
+        if constexpr (std::is_same_v<decltype(target), Parser>) {
+          return target(value, settings);
+        } else {
+          long long number = 0;
+          if (!whole_number(value, setting.low, setting.high, &number)) return false;
+          settings->*target = static_cast<std::decay_t<decltype(settings->*target)>>(number);
+          return true;
+        }
+      },
+      setting.target);
+  if (stored) return "";
+  return std::string("wayline-serve: ") + setting.option + ": bad value \"" + value.substr(0, 80) +
+         "\"";
+}
+
+// The help of one setting, for a number with its range and its default.
+std::string describe(const Setting& setting) {
+  return std::visit(
+      [&setting]([[maybe_unused]] auto target) {
+        std::string text = setting.help;
+        if constexpr (!std::is_same_v<decltype(target), Parser>) {
+          text += ", " + std::to_string(setting.low) + "-" + std::to_string(setting.high);
+          text += " (default " + std::to_string(ServiceSettings().*target) + setting.note + ")";
+        }
+        return text;
+      },
+      setting.target);
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
     // An empty variable counts as not set and keeps the default, while an empty value on the
     // command line, as in "--data=", is refused.
     if (value == nullptr || *value == '\0') continue;
-    std::string fault = apply(&settings, setting.option, value);
+    std::string fault = apply(&settings, setting, value);
     // A bad variable is a fault even when the command line gives a good value for the same
     // setting, since the words have not been read yet.
     if (!fault.empty()) return fault + " (from " + setting.variable + ")";
@@ -141,16 +168,18 @@
       value = word.substr(equals + 1);
       has_value = true;
     }
-    bool known = false;
-    for (const Setting& setting : kSettings) known = known || option == setting.option;
-    if (!known) return "wayline-serve: unknown option " + word.substr(0, 80) + " (see --help)";
+    const Setting* setting = nullptr;
+    for (const Setting& row : kSettings)
+      if (option == row.option) setting = &row;
+    if (setting == nullptr)
+      return "wayline-serve: unknown option " + word.substr(0, 80) + " (see --help)";
     if (!has_value) {
       if (i + 1 == words.size()) return "wayline-serve: " + option + " needs a value";
       // The next word is taken as the value whatever it looks like, even if it begins with dashes,
       // and the loop then passes over it.
       value = words[++i];
     }
-    std::string fault = apply(&settings, option, value);
+    std::string fault = apply(&settings, *setting, value);
     if (!fault.empty()) return fault;
   }
   return settings;
@@ -167,7 +196,7 @@
     // Pads the left column to 28 characters, so the variables line up; a longer entry still gets
     // one space.
     left.resize(left.size() < 28 ? 28 : left.size() + 1, ' ');
-    text += left + setting.variable + "\n      " + setting.help + "\n";
+    text += left + setting.variable + "\n      " + describe(setting) + "\n";
   }
   text += "  --help                    this text\n\n"
           "Endpoints: GET /v1/route, POST /v1/batch, GET /v1/places, GET /healthz, GET /metrics.\n";
